Several of the LZ4 benchmarks ignore what the codec calls return. When a frame does not encode, or does not decode to its full size, the run still ends normally and prints an Mpx/s figure. A call that gives up early is fast, so the failure reads as a good speed, and the comparison between the framing and liblz4 loses its meaning. A run whose encode or decode fails should be reported as an error, with a message saying which codec failed and in what. Successful runs should keep reporting the figures they report today.

These benchmarks exist so that the speed of the framing can be set beside the speed of liblz4. That comparison only holds if both sides do the whole job. At present the timed loops, apart from the two photo ones, hand the result of each codec call to `benchmark::DoNotOptimize`, or add it to a running position, and never stop when the call has failed.

The consequence is worse than a missing message. A decoder that rejects its input can return almost at once, so an iteration that does nothing useful takes very little time. The `Mpx/s` counter is computed from the fixed pixel count of the frame, not from the bytes actually produced, so the failed run shows a very high rate. Someone checking the figures would take that as an improvement.

The loop around `encodeLz4Stream` has a partial answer today: `n.value_or(0)` turns a missing size into 0, which ends up in `encoded_MB`. That relies on the reader noticing a zero in one column while another column looks excellent. I want the absence of a size to be an error in its own right. Then `encoded` is assigned only from a real size, and the comment about the 0 has to go because it describes the old signal.

The right tool is `state.SkipWithError`, which is the library's own way to mark a run as failed and attach a message. Throwing or aborting would also stop the bad figure, but it would take the remaining benchmarks down with it. A further counter for failures would repeat the weakness of `encoded_MB`, since the rate would still be printed beside it. With `SkipWithError` the failed run is reported with its message, and the other runs go on.

`SkipWithError` does not leave a range-based `for` loop by itself, so each check also has to exit. In the loops that make one codec call per iteration, `break` is enough, and the code after the loop still runs. In the two loops that go block by block, a `break` would leave only the inner loop and let the iteration carry on with an incomplete total or position. There I use `return`, which leaves both loops. It skips whatever follows them, probably the counters and the label, but those say nothing useful about a failed run.

For the encoders the failure conditions are simple. `encodeLz4Stream` with a destination buffer returns an empty optional when the stream does not fit, so `!n` is the test. `LZ4_compress_default` returns 0 on failure, so `n <= 0` is the test. In the block-wise encode a failed block currently adds 0 to `o`: if the blocks before it came to 3000 bytes, `o` stays at 3000 and the loop moves on as if that block had been encoded for free. With the check, the run ends at that block with an error instead.

For the decoders it is not enough to ask whether the call reported an error. A result shorter than the frame also means that less work was done than the pixel count claims. So I compare the decoded length with the expected one: `f.bytes.size()` for the framing, `out.size()` for the one-shot liblz4 call and `cap` for a single block. `LZ4_decompress_safe` signals errors with negative values, and a negative number never equals any of these sizes, so one comparison covers both cases.

The block-wise decode shows the present problem most clearly. Suppose the first block is rejected with -1. The cast to `std::size_t` turns that into the largest value of the type, and `at`, which was 0, now holds it, so the later blocks of that iteration work from a meaningless position. Under the new check `got` is -1 while `cap` is 65536, the two differ, and the run stops before `at` changes. For a sound RGB888 frame, a full block gives 65536 and the tail gives 9216, each equal to its `cap`, and `at` advances exactly as before.

The plain photo baseline has its own version of the problem. It decodes into a zeroed buffer of 36,578,304 bytes and then goes on to the conversion without looking at the result. If `LZ4_decompress_safe` returned -1 there, the buffer would be widened all the same, and the baseline would time little more than the conversion of an undecoded image. With the check, -1 is compared with 36,578,304 and the run ends before `bgra` is allocated. A successful decode returns 36,578,304 and continues unchanged.

The decode benchmarks first encode the frame outside the timed loop, and that step could fail too. I do not add a separate check for it. If `LZ4_compress_default` gives 0, the decoder is handed an empty input, which cannot produce the expected length, so the check in the loop reports it on the first iteration. For that reason the messages say that the codec did not give the frame, the block or the photo back, rather than blaming the decoder alone.

The checks sit inside the timed region, so their cost matters. It is one or two comparisons per call, and even the block-wise loops pay that only once per 64 KiB of input, which should disappear next to the codec's work. I keep `DoNotOptimize` on the results where it is used now, so that what the compiler must produce stays the same. I considered comparing the decoded bytes with the frame as well, but correctness of content belongs to the codec's own tests, and a length check already rules out the early return that falsifies a rate.

To confirm the behaviour, an ordinary run should show no errors for any of the frames. The failure paths can be exercised by temporarily making an output buffer too small: for example, an `out` with a capacity of one byte should make `encodeLz4Stream` return nothing, and the run should then show the framing's encode message in place of a rate. The same trick on the decode side should produce the "did not give the frame back" messages.

@@ -68,8 +68,13 @@
     std::size_t encoded = 0;
     for (auto _ : state) {
         const auto n = encodeLz4Stream(f.bytes.data(), f.bytes.size(), out.data(), out.size());
-        // An encode that gives no size shows as 0 in encoded_MB.
-        encoded = n.value_or(0);
+        // An encode that gives no size is reported as an error, so that a fast failure does not
+        // pass for a good speed.
+        if (!n) {
+            state.SkipWithError("the framing did not encode the frame");
+            break;
+        }
+        encoded = *n;
         benchmark::DoNotOptimize(n);
     }
     state.counters["encoded_MB"] = static_cast<double>(encoded) / 1e6;
@@ -84,9 +89,16 @@
     // LZ4_compressBound is the largest size the output can reach, so LZ4_compress_default cannot
     // run out of room. The liblz4 calls take int sizes, which these frames fit.
     std::vector<char> out(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(f.bytes.size()))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LZ4_compress_default(reinterpret_cast<const char*>(f.bytes.data()), out.data(),
-                                                      static_cast<int>(f.bytes.size()), static_cast<int>(out.size())));
+    for (auto _ : state) {
+        int n = LZ4_compress_default(reinterpret_cast<const char*>(f.bytes.data()), out.data(),
+                                     static_cast<int>(f.bytes.size()), static_cast<int>(out.size()));
+        // LZ4_compress_default returns 0 when it fails.
+        if (n <= 0) {
+            state.SkipWithError("liblz4 did not encode the frame");
+            break;
+        }
+        benchmark::DoNotOptimize(n);
+    }
     state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(f.pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     label(state, static_cast<int>(state.range(0)));
 }
@@ -108,8 +120,15 @@
             // The blocks are packed one behind the other, and each is still offered a full bound
             // of space. That holds because o never exceeds the number of finished blocks times the
             // bound.
-            o += static_cast<std::size_t>(LZ4_compress_default(reinterpret_cast<const char*>(f.bytes.data() + at),
-                                                               out.data() + o, len, bound));
+            const int n = LZ4_compress_default(reinterpret_cast<const char*>(f.bytes.data() + at),
+                                               out.data() + o, len, bound);
+            // A failed block gives 0, which would only make the total look smaller. The return
+            // leaves both loops.
+            if (n <= 0) {
+                state.SkipWithError("liblz4 did not encode a block");
+                return;
+            }
+            o += static_cast<std::size_t>(n);
         }
         benchmark::DoNotOptimize(o);
         // Set inside the loop because o lives only there; each iteration encodes the same bytes to
@@ -142,9 +161,15 @@
             // The room left for this block: 65536 bytes for a full one, 9216 for the tail of an
             // RGB888 frame.
             const int cap = static_cast<int>(std::min(kLz4BlockInput, f.bytes.size() - at));
-            // LZ4_decompress_safe returns the number of decoded bytes, which moves the output on
-            // to where the next block belongs.
-            at += static_cast<std::size_t>(LZ4_decompress_safe(enc.data() + off, out.data() + at, n, cap));
+            const int got = LZ4_decompress_safe(enc.data() + off, out.data() + at, n, cap);
+            // A sound block fills its room exactly; an error is a negative number. The return
+            // leaves both loops.
+            if (got != cap) {
+                state.SkipWithError("liblz4 did not give a block back");
+                return;
+            }
+            // The number of decoded bytes moves the output on to where the next block belongs.
+            at += static_cast<std::size_t>(got);
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -158,7 +183,15 @@
     // which the decoder is given below.
     auto enc = encodeLz4Stream(f.bytes.data(), f.bytes.size(), lz4StreamWorstCase(f.bytes.size()));
     std::vector<std::uint8_t> out(f.bytes.size());
-    for (auto _ : state) benchmark::DoNotOptimize(decodeLz4Stream(enc.data(), enc.size(), out.data(), out.size()));
+    for (auto _ : state) {
+        auto got = decodeLz4Stream(enc.data(), enc.size(), out.data(), out.size());
+        // The rate counts the whole frame, so a shorter result is as much a failure as none.
+        if (!got || *got != f.bytes.size()) {
+            state.SkipWithError("the framing did not give the frame back");
+            break;
+        }
+        benchmark::DoNotOptimize(got);
+    }
     state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(f.pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     label(state, static_cast<int>(state.range(0)));
 }
@@ -171,8 +204,15 @@
     int n = LZ4_compress_default(reinterpret_cast<const char*>(f.bytes.data()), enc.data(),
                                  static_cast<int>(f.bytes.size()), static_cast<int>(enc.size()));
     std::vector<char> out(f.bytes.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LZ4_decompress_safe(enc.data(), out.data(), n, static_cast<int>(out.size())));
+    for (auto _ : state) {
+        int got = LZ4_decompress_safe(enc.data(), out.data(), n, static_cast<int>(out.size()));
+        // An error is a negative number, which differs from the frame's size as well.
+        if (got != static_cast<int>(out.size())) {
+            state.SkipWithError("liblz4 did not give the frame back");
+            break;
+        }
+        benchmark::DoNotOptimize(got);
+    }
     state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(f.pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     label(state, static_cast<int>(state.range(0)));
 }
@@ -209,7 +249,13 @@
         // The literal is 4032 x 3024 x 3 and must stay equal to the byte count of frame 1, since
         // the decoder is told that this is all the room there is.
         std::vector<std::uint8_t> rgb(36'578'304);
-        LZ4_decompress_safe(enc.data(), reinterpret_cast<char*>(rgb.data()), n, static_cast<int>(rgb.size()));
+        const int got =
+            LZ4_decompress_safe(enc.data(), reinterpret_cast<char*>(rgb.data()), n, static_cast<int>(rgb.size()));
+        // Without this check a failed decode would time the widening of an undecoded buffer.
+        if (got != static_cast<int>(rgb.size())) {
+            state.SkipWithError("liblz4 did not give the photo back");
+            break;
+        }
         std::vector<std::uint8_t> bgra(rgb.size() / 3 * 4);
         // Three bytes are read and four written per pixel, with the colour order reversed: 200,
         // 100, 50 becomes 50, 100, 200, 255.
